When a request fails after the server has redirected it, the error text names only the address that was asked for first. The host that could not be reached, or the address whose scheme was refused, may be a different one, so the message points at the wrong place. A failed transfer's message should also say where the last followed redirect led, without query or fragment and shortened when very long, and should show whether there were further redirects in between. Messages for requests that were not redirected, or that the user cancelled, should stay as they are.

get() computes shownUrl once, at its very start, from the url argument. The fail lambda puts that string into texts::transportError next to the reason, so each HttpError it builds carries the address that the caller passed in. The same function sets CURLOPT_FOLLOWLOCATION and allows up to 5 redirects. By the time a transfer fails, libcurl may therefore be talking to a different host, and nothing in the message says so.

This matters because the message is what the user reads. The geolocation detection and the location card both show the result of httpFailureMessage, which puts what() on its second line. If the service sends the request on to a host that is down, the reason concerns the second host while the address in brackets belongs to the first. Somebody who checks the first address finds it working and is no wiser. The refused scheme is just as awkward, because the text for that kind speaks of an address that the service redirected to, without saying which one.

libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the address last in use, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. The alternative is a header callback that records each Location value, but those values may be relative, so I would have to resolve them against the previous address myself. Asking the easy handle after the failure is far less code, and the last address is the one that the failure is about.

The redirect count has to decide whether there is anything to add. Comparing the effective address with the requested one is not enough, because libcurl may complete the first address, for instance with a slash after the host. Such a difference would look like a redirect that never happened. So addressAfterRedirects returns shownUrl unchanged when the count is below 1, and also when either query to the handle fails.

Take a request for a/x?k=1 that is redirected once to b/y?k=1, where the connection to b fails. Today the message is libcurl's reason followed by a/x in brackets. With the new lines the brackets hold a/x -> b/y. If the request reaches b/y by way of a third address, the count is 2 and the brackets hold a/x -> ... -> b/y. The dots admit that something was left out, so nobody takes the chain for a single step.

The target goes through withoutQuery, just as the requested address does, so both follow the same rule for what a message may contain. That leads to one more case: a redirect may change only the query, or may come back to where it started. Then both strings are equal, and an arrow between two copies of the same address would only confuse. The function returns shownUrl alone there, so a service that keeps redirecting to itself produces the same address in the message as today.

The target is chosen by the server and can be very long, while the message ends up in front of a user. I limit it to 200 characters and put three dots after the cut. A target of 250 characters is thus shown as its first 200 followed by the dots, and one of exactly 200 is shown whole. Cutting at the end keeps the scheme and the host, which say the most about where the request went. The requested address is not cut, since the caller supplies it and it appears in full today.

An arrow also avoids a new phrase that needs translating. The other texts come from the texts namespace in a header, and a wording such as "redirected to" would belong there with its translations. Plain symbols around two addresses read the same in any language, and the pattern of transportError stays as it is.

As for the place, fail captures shownUrl by reference, so it is enough to make that variable non-const and assign to it at the top of the branch for code != CURLE_OK. Every throw in that branch then uses the longer address, including the one for a reply over the size limit. I do not do this before the transfer runs, because there is no redirect to report and possibly no easy handle either. A cancelled request keeps its short message too, since the user stopped it deliberately and has nothing to look up. The kind of the error does not depend on the address, so callers that branch on kind() are unaffected.

Tests should use a local server that redirects. One redirect to a port where nothing listens should give a message with both addresses joined by one arrow and without the query of either. Two redirects should give the dots, and a redirect to a refused scheme should name the refused address. A redirect that changes only the query and a plain failure should both give the single address. A long target should pin down the cut at 200 characters. Existing tests that look for the requested address in the message should still find it, because it stays at the front.

@@ -3,7 +3,9 @@
  * its own easy and multi handle; a loop alternates between moving data and waiting, while a
  * callback collects the body up to a limit. A cancel token holds the multi handle during the loop,
  * so that another thread can end the wait. Its mutex guards that pointer, and the token must let
- * go of it before the handle is cleaned up. Messages are built from the address without its query.
+ * go of it before the handle is cleaned up. Messages are built from the address without its query;
+ * when a transfer fails after a redirect, they also name the address that the redirect led to, in
+ * the same form.
  */
 #include "geolocation/http_client.h"
 
@@ -99,6 +101,38 @@
     }
 }
 
+// The server chooses the target of a redirect, and it can be very long. Cutting it at the end
+// keeps the scheme and the host, which tell the most.
+constexpr qsizetype longestShownTarget = 200;
+
+// The address for the message of a failed transfer: `shownUrl`, and after an arrow the address
+// that the last redirect led to. A request for "a/x" that was sent on to "b/y?k=1" gives
+// "a/x -> b/y"; with other addresses in between it gives "a/x -> ... -> b/y".
+QString addressAfterRedirects(CURL* curl, const QString& shownUrl) {
+    long followed = 0;
+    // The count decides, because the effective address can differ without any redirect: libcurl
+    // may complete the first one, for instance with a slash after the host.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1) {
+        return shownUrl;
+    }
+    const char* last = nullptr;
+    // The pointer belongs to the easy handle; fromUtf8() copies the text.
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) {
+        return shownUrl;
+    }
+    QString target = withoutQuery(QString::fromUtf8(last));
+    // A redirect that changed only the query, or that came back to the start, has nothing to add.
+    if (target == shownUrl) {
+        return shownUrl;
+    }
+    if (target.size() > longestShownTarget) {
+        target = target.left(longestShownTarget) + QStringLiteral("...");
+    }
+    const QString arrow =
+        followed > 1 ? QStringLiteral(" -> ... -> ") : QStringLiteral(" -> ");
+    return shownUrl + arrow + target;
+}
+
 QString reasonText(HttpError::Kind kind) {
     switch (kind) {
     case HttpError::Kind::TimedOut:
@@ -179,7 +213,9 @@
 // should be positive.
 HttpReply HttpClient::get(const QString& url, std::size_t maxBodyBytes,
                       std::chrono::milliseconds deadline, HttpCancel* cancel) const {
-    const QString shownUrl = withoutQuery(url);
+    // Extended below when the transfer fails after a redirect. fail() holds a reference to it and
+    // so uses the text as it is at the time of the throw.
+    QString shownUrl = withoutQuery(url);
     // Builds the exception without throwing it, so the call sites show the throw.
     const auto fail = [&shownUrl](HttpError::Kind kind, const QString& reason) {
         return HttpError(kind, texts::transportError.arg(reason, shownUrl).toStdString());
@@ -223,7 +259,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // A redirect may not take a request that started over TLS to plain HTTP.
+    // A redirect may not take a request that started over TLS to plain HTTP. libcurl takes up the
+    // new address before it refuses the scheme, so the message can name the refused address.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                      address.startsWith("https:") ? "https" : "http,https");
 
@@ -292,6 +329,9 @@
     }
 
     if (code != CURLE_OK) {
+        // The failure may concern a host that only a redirect brought in, so the message names
+        // that address as well.
+        shownUrl = addressAfterRedirects(curl, shownUrl);
         // Checked before kindOf(), because a body stopped by writeBody arrives as a write error
         // and would be reported as Failed.
         if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
